Code page names that other programs commonly write are not recognised, so `codePageNamed` gives 0 for them even though the code page is well known. Wanted are: names with a leading `x-` or `cs` (`x-sjis`, `csISOLatin1`), the dated ISO form `ISO_8859-1:1987`, numbers after `MS`, `MSWIN` or "code page" (`MS949`, "code page 866"), the missing Macintosh names such as `MacGreek` and `x-mac-ce`, Latin 6 to 8, and further ASCII, Chinese, Japanese and Korean aliases such as `KS_C_5601-1987`. A table should not lose its encoding over a spelling. Names accepted today must keep their numbers.

`codePageNamed` folds a name into a key and then tries four readings: a bare number, `ISO8859n`, the `kNames` table, and a number after one of `kNumberPrefixes`. Everything that none of them matches gives 0. Letter case, blanks, '-' and '_' do not matter, so the common variations in punctuation are already covered. What is not covered is a set of whole spellings that differ by more than punctuation.

The gap falls into two groups. Some names are simply absent from the table, such as `MACGREEK`, `WINDOWS31J` or `KSC56011987`, although their close relatives `MACCENTRALEUROPE`, `MSKANJI` and `UHC` are there. Others are known names in a wrapping that no reading removes: an `x-` or `cs` in front, or the year of the standard after a colon.

This matters because the callers take the result at face value. The reader of .cpg files, the `--encoding` option, the SQL connection, the CSV side and the start window all pass text written by a person or another program. For them, 0 means that the name says nothing, and they cannot tell an unusual spelling of Shift-JIS from nonsense.

For the first group, plain table entries are the right answer, because the table exists for exactly this. The keys must be in folded form, so `ANSI_X3.4-1968` becomes `ANSIX3.41968`. The full stop stays, since only blanks, '-' and '_' are ignored. Both endings in use for the Macintosh names get their own entries, for example `MACICELAND` and `MACICELANDIC`, because cutting endings by rule would accept words that nobody uses.

The Korean names need a decision. `KS_C_5601-1987` and its variants could follow `EUCKR` to 51949 or `UHC` to 949. I choose 949, because that code page extends the plain EUC-KR repertoire and programs that write this name on Windows normally mean it. `EUCKR` itself keeps 51949, as today.

For the wrapped names, listing each one again with `X` and `CS` in front would triple the table and would still miss numbered names like `x-cp1251`. Dropping the mark once from the key lets the remaining readings work on what follows. That is safe only as long as no entry in `kNames` and no prefix starts with `X` or `CS`. None does, neither among the present ones nor among those I add, and a comment beside `kRegisterMarks` states the condition for whoever extends the table.

The place where the mark is dropped matters too. I do it after the bare number reading, so `x1252` stays unrecognised: an `x` before a naked number is no established name, and guessing would be worse than 0. Only one mark is removed, because the loop stops at the first that fits. A key that consists of the mark alone becomes empty, matches nothing and ends as 0.

The `cs` names for the ISO parts have a form of their own: `csISOLatin1` leaves `ISOLATIN1`, which is neither `ISO8859n` nor `LATIN1`. I therefore add the `ISOLATIN` entries, including those for Cyrillic, Arabic, Greek and Hebrew. As a side effect a person may also write "ISO Latin 1", which is unambiguous. I do not add the bare words `CYRILLIC` or `GREEK`: on a command line they could just as well mean a Windows or a DOS code page.

The year belongs to the ISO reading alone. `withoutYear` removes a colon and what follows it only if exactly four digits follow, so `ISO_8859-1:87` stays unknown. Applying it to every key would accept `866:1987`, which means nothing. With `ISO8859:1987` the part is empty, `allDigits` refuses it, and the name still ends as 0.

Take `ISO_8859-1:1987`. Its key is `ISO88591:1987`, and today the text after the first seven characters is `1:1987`, which is not all digits. The table and the prefixes do not match either, and the result is 0. With the year removed, the part is `1`, and `isoCodePage` gives 28591, the same number as for `ISO-8859-1`.

Take `x-sjis` as well. The key `XSJIS` equals no table entry today and gives 0, although `SJIS` is listed with 932. With the mark dropped, the comparison is made with `SJIS` and gives 932. `csWindows31J` goes the same way through the new `WINDOWS31J` entry, which is needed because `31J` after the `WINDOWS` prefix is no number.

For numbers, `MS`, `MSWIN` and `CODEPAGE` join the prefixes. `MS` is also the beginning of `MSDOS`, but the rest must be all digits, so `MSDOS850` fails under `MS` and still matches under `MSDOS`. `CODEPAGE` is worth having because our own messages speak of "code page" and a number, and a user may well type that back.

The range checks for a plain number and for an ISO part are each written out twice at present. Since I am changing the ISO reading anyway, I move them into `numberedCodePage` and `isoCodePage`, with the limits 65535 and 15 unchanged. The new names Latin 6, 7 and 8 give 28600, 28603 and 28604, which is what the ISO reading already computes for parts 10, 13 and 14.

A number from here does not promise that the system can convert it; `canConvertCodePage` answers that. Some names that gave 0 will now give a number that may not be convertible, and how the .cpg reader treats that case still has to be checked. Tests should pin one name from each new family, `MSDOS850` beside `MS949`, and zeros for `x1252`, `x` and `ISO8859:1987`. The spellings accepted so far should be checked with their present numbers, 51949 for `EUC-KR` among them.

@@ -1,8 +1,10 @@
 /*
  * Turns a code page name, as people and other programs write it, into a Windows code page number,
  * and a number back into a short name for messages. codePageNamed first folds the name into a key,
- * then tries four readings in order: a bare number (with the 8859n form), ISO8859n, the kNames
- * table, and a number after one of kNumberPrefixes. The first reading that matches decides, and a
+ * then tries four readings in order: a bare number (with the 8859n form), ISO8859n with or without
+ * the year of the standard, the kNames table, and a number after one of kNumberPrefixes. One of
+ * kRegisterMarks in front of the key is dropped after the bare number has been tried, so the other
+ * three readings see the name without it. The first reading that matches decides, and a
  * name that matches none gives 0. kKnown is the fixed list that knownCodePages hands out, in the
  * order written.
  */
@@ -27,19 +29,30 @@
     {"UTF8", kCodePageUtf8},
     {"ASCII", 20127},
     {"USASCII", 20127},
+    {"ISO646US", 20127},
+    {"ANSIX3.41968", 20127},
     {"KOI8R", 20866},
     {"KOI8U", 21866},
     {"GBK", 936},
     {"GB2312", 936},
     {"EUCCN", 936},
+    {"GB231280", 936},
+    {"CNGB", 936},
     {"GB18030", 54936},
     {"BIG5", 950},
+    {"BIGFIVE", 950},
+    {"CNBIG5", 950},
     {"SHIFTJIS", 932},
     {"SJIS", 932},
     {"MSKANJI", 932},
+    {"WINDOWS31J", 932},
     {"EUCJP", 20932},
     {"EUCKR", 51949},
     {"UHC", 949},
+    {"KSC5601", 949},
+    {"KSC56011987", 949},
+    {"KSC56011989", 949},
+    {"KSX1001", 949},
     {"JOHAB", 1361},
     {"TIS620", 874},
     {"MAC", 10000},
@@ -47,17 +60,48 @@
     {"MACROMAN", 10000},
     {"MACCYRILLIC", 10007},
     {"MACCENTRALEUROPE", 10029},
+    {"MACCE", 10029},
+    {"MACARABIC", 10004},
+    {"MACHEBREW", 10005},
+    {"MACGREEK", 10006},
+    {"MACROMANIA", 10010},
+    {"MACROMANIAN", 10010},
+    {"MACUKRAINE", 10017},
+    {"MACUKRAINIAN", 10017},
+    {"MACTHAI", 10021},
+    {"MACICELAND", 10079},
+    {"MACICELANDIC", 10079},
+    {"MACTURKISH", 10081},
+    {"MACCROATIAN", 10082},
     {"LATIN1", 28591},
     {"LATIN2", 28592},
     {"LATIN3", 28593},
     {"LATIN4", 28594},
     {"LATIN5", 28599},
+    {"LATIN6", 28600},
+    {"LATIN7", 28603},
+    {"LATIN8", 28604},
     {"LATIN9", 28605},
+    {"ISOLATIN1", 28591},
+    {"ISOLATIN2", 28592},
+    {"ISOLATIN3", 28593},
+    {"ISOLATIN4", 28594},
+    {"ISOLATINCYRILLIC", 28595},
+    {"ISOLATINARABIC", 28596},
+    {"ISOLATINGREEK", 28597},
+    {"ISOLATINHEBREW", 28598},
+    {"ISOLATIN5", 28599},
+    {"ISOLATIN6", 28600},
 };
 
 // Prefixes that a code page number follows.
 constexpr const char* kNumberPrefixes[] = {"CP",  "WINDOWS", "WIN",   "ANSI",
-                                           "IBM", "OEM",     "MSDOS", "DOS"};
+                                           "IBM", "OEM",     "MSDOS", "DOS",
+                                           "MS",  "MSWIN",   "CODEPAGE"};
+
+// Marks that registers of names put in front: "x-sjis", "csShiftJIS". They are dropped before
+// kNames and kNumberPrefixes are tried, so no entry of those two may start with one.
+constexpr std::string_view kRegisterMarks[] = {"X", "CS"};
 
 constexpr KnownCodePage kKnown[] = {
     {437, "US MS-DOS"},
@@ -102,6 +146,26 @@
     return std::atoi(std::string(digits).c_str());
 }
 
+// The code page with that number, 0 when the number is out of range.
+int numberedCodePage(std::string_view digits) {
+    const int n = numberOf(digits);
+    return n > 0 && n <= 65535 ? n : 0;
+}
+
+// The code page of that part of ISO 8859, 0 when the part is out of range.
+int isoCodePage(std::string_view digits) {
+    const int part = numberOf(digits);
+    return part >= 1 && part <= 15 ? 28590 + part : 0;
+}
+
+// "1:1987" gives "1". Anything but a colon and four digits at the end is left as it is.
+std::string_view withoutYear(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return s;
+    const std::string_view year = s.substr(colon + 1);
+    return year.size() == 4 && allDigits(year) ? s.substr(0, colon) : s;
+}
+
 }  // namespace
 
 int codePageNamed(std::string_view name) {
@@ -115,18 +179,22 @@
     }
     if (allDigits(key)) {
         // ESRI writes ISO 8859-n as 8859n.
-        if (key.size() > 4 && key.compare(0, 4, "8859") == 0) {
-            const int part = numberOf(std::string_view(key).substr(4));
-            return part >= 1 && part <= 15 ? 28590 + part : 0;
+        if (key.size() > 4 && key.compare(0, 4, "8859") == 0)
+            return isoCodePage(std::string_view(key).substr(4));
+        return numberedCodePage(key);
+    }
+    // Only after the bare number, so that "x1252" is no name.
+    for (const std::string_view mark : kRegisterMarks) {
+        if (key.starts_with(mark)) {
+            key.erase(0, mark.size());
+            break;
         }
-        const int n = numberOf(key);
-        return n > 0 && n <= 65535 ? n : 0;
     }
     // A key shorter than seven characters compares unequal. "ISO8859" alone leaves empty digits,
     // so it falls through to the table and the prefixes and ends as 0.
-    if (key.compare(0, 7, "ISO8859") == 0 && allDigits(std::string_view(key).substr(7))) {
-        const int part = numberOf(std::string_view(key).substr(7));
-        return part >= 1 && part <= 15 ? 28590 + part : 0;
+    if (key.compare(0, 7, "ISO8859") == 0) {
+        const std::string_view part = withoutYear(std::string_view(key).substr(7));
+        if (allDigits(part)) return isoCodePage(part);
     }
     for (const auto& named : kNames)
         if (key == named.name) return named.codePage;
@@ -136,8 +204,7 @@
         const std::string_view p(prefix);
         if (key.size() > p.size() && key.compare(0, p.size(), p) == 0 &&
             allDigits(std::string_view(key).substr(p.size()))) {
-            const int n = numberOf(std::string_view(key).substr(p.size()));
-            return n > 0 && n <= 65535 ? n : 0;
+            return numberedCodePage(std::string_view(key).substr(p.size()));
         }
     }
     return 0;
